A failed movie search can leave the user with an explanation: the service is not set up, or it gave no answer. The movie search tests check that such a search fails, but not that an explanation comes with it. A regression could therefore leave the user with an empty result list and no reason.

Please cover this for the title search of the movie-search service and for the recognition client. A missing address and a refused connection should each give a text, and the recognition client should tell the two apart. Searches that the service did answer should give none.

LookupDvdByTitle takes an optional last parameter, problem, which receives the user's text when the service is not set up or gave no answer. The test that clears "/ServiceURLs/MovieSearch" leaves this argument out, and so does the one that finds "Alone". They pin the boolean result and either the number of requests or the title found, so an implementation that never filled problem would pass both. The recognition client has the same kind of promise in GetServiceState and DescribeServiceState, and the test with the "busy" answer looks only at the failed search and the empty found list.

For the web search I extend the block that clears the address, because it already sets up half of what is needed. It becomes a loop over two addresses: the empty one and one where nothing listens any more. Both have to give false and a non-empty problem, and the request count of m_service has to stay at 4, since neither search can reach that server. I leave the bad answers of the earlier cases alone. The header does not say whether an error status or an empty body counts as "gave no answer", and I do not want to pin a guess.

The refused address needs some care. A fixed port number would assume something about the machine that runs the tests. Instead I build a temporary FakeRecognitionService, take its Address() and let the temporary die at the end of the expression. Its server process is ended and waited for in the destructor, so a connection to that port is refused at once. For the web search I put the https scheme in front and change only the address. Configuring from a temporary FakeMovieSearch would also replace the certificate authority with a path in a deleted folder, and the failure could then have a second cause.

The opposite direction matters as much, because a text shown after a good search would be wrong too. With the record "Alone" at relevance 70 and a minimum of 60, the search returns true today and nothing looks at problem. With the new check the same search also has to leave problem empty. On the recognition side, the answer of kind 69 with the error "busy" makes SearchVideos return false, yet the service did answer. The state must then be SERVICE_ANSWERED and the description empty, and I add that next to the existing failure check.

The two unanswered states of the recognition client get a test of their own. An empty "/ServiceURLs/RecognitionLookup" has to give SERVICE_NOT_SET_UP, and the address of the ended stand-in has to give SERVICE_UNREACHABLE. Both need a non-empty DescribeServiceState. I compare the state exactly but check the text only for being present, because its wording may be translated or improved without any harm to the user.

Each case in that test creates its own RoviClient after writing the address. The test then does not depend on when a client reads its settings, and no state carries over from the case before. The fixture stores a device id beforehand, so creating these clients should not trigger a registration, which would be an exchange of its own.

The same test first runs one successful search, so that there is a real record whose details can be asked for while the service is away. LookupVideoDetails has to return false there and leave chosen[0] unloaded; otherwise a later lookup would treat the record as settled. I check the service state after the search and not after this lookup, because I still have to check whether a record that failed once is asked for again. At the end, the running stand-in must have logged exactly 1 request of type "X", which comes from that first search.

Only tests change, and the existing expectations stay as strict as they are. The loop over two addresses keeps the old case as its first round, with the same title, minimum and count of 99. The extra servers cost a short start-up each, which seems acceptable for a refused connection that does not rely on a guessed port.

@@ -143,11 +143,18 @@
     // Four cases made four requests, so a failed search is not repeated on its own.
     EXPECT_EQ(m_service.Requests().size(), 4u);
 
-    // With the address cleared the search fails before anything is sent: the count stays at 4.
-    m_config->Write(wxS("/ServiceURLs/MovieSearch"), wxString());
-    VideoSearchResults results;
-    EXPECT_FALSE(LookupDvdByTitle(60, &results, wxS("Title"), nullptr, 99));
-    EXPECT_EQ(m_service.Requests().size(), 4u);
+    // Without an address, or with the one of a server that has already ended, the search cannot
+    // reach this service: the count stays at 4, and the user is told why nothing was found.
+    const wxString ended = wxS("https://") + FakeRecognitionService().Address();
+    for (const wxString& address : {wxString(), ended}) {
+        SCOPED_TRACE(address.empty() ? "no address" : "nobody listens");
+        m_config->Write(wxS("/ServiceURLs/MovieSearch"), address);
+        VideoSearchResults results;
+        wxString problem;
+        EXPECT_FALSE(LookupDvdByTitle(60, &results, wxS("Title"), nullptr, 99, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(m_service.Requests().size(), 4u);
+    }
 }
 
 TEST_F(DvdSearchTest, ASingleRecordAndACancelledSearch)
@@ -156,7 +163,9 @@
     // as one movie; 70 clears the minimum of 60.
     m_service.SetAnswer(200, wxS(R"({"id": "r1", "text": "Alone", "relevance": 70})"));
     VideoSearchResults results;
-    EXPECT_TRUE(LookupDvdByTitle(60, &results, wxS("Alone"), nullptr, 9));
+    wxString problem;
+    EXPECT_TRUE(LookupDvdByTitle(60, &results, wxS("Alone"), nullptr, 9, &problem));
+    EXPECT_TRUE(problem.empty());
     EXPECT_EQ(Titles(results.chosen), std::vector<wxString>{wxS("Alone")});
 
     ProgressCallback cancelled;
@@ -248,6 +257,9 @@
     RoviClient client;
     VideoSearchResults results;
     EXPECT_FALSE(client.SearchVideos(&results, wxS("Late"), true, 0, nullptr, 99));
+    // An error record is still an answer, so there is nothing to tell about the service.
+    EXPECT_EQ(client.GetServiceState(), RoviClient::SERVICE_ANSWERED);
+    EXPECT_TRUE(client.DescribeServiceState().empty());
     EXPECT_TRUE(results.found.empty());
 
     m_service.SetPlan(wxString::FromUTF8(kVideoPlan));
@@ -333,6 +345,38 @@
     EXPECT_FALSE(results.chosen[0]->IsDetailsLoaded());
 }
 
+TEST_F(KitVideoSearchTest, AServiceNotSetUpIsToldFromOneThatGivesNoAnswer)
+{
+    RoviClient answered;
+    VideoSearchResults results;
+    ASSERT_TRUE(answered.SearchVideos(&results, wxS("Night Train"), true, 0, nullptr, 99));
+
+    struct Case
+    {
+        const char* what;
+        wxString address;
+        RoviClient::ServiceState state;
+    };
+    // The second address is that of a stand-in that has already ended: the connection is refused.
+    const Case cases[] = {
+        {"no address", wxString(), RoviClient::SERVICE_NOT_SET_UP},
+        {"nobody listens", FakeRecognitionService().Address(), RoviClient::SERVICE_UNREACHABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_config->Write(wxS("/ServiceURLs/RecognitionLookup"), c.address);
+        RoviClient client;
+        VideoSearchResults none;
+        EXPECT_FALSE(client.SearchVideos(&none, wxS("Night Train"), true, 0, nullptr, 99));
+        EXPECT_EQ(client.GetServiceState(), c.state);
+        EXPECT_FALSE(client.DescribeServiceState().empty());
+        // Without an answer the record is not settled.
+        EXPECT_FALSE(client.LookupVideoDetails(&results, false, 0, 0, nullptr));
+        EXPECT_FALSE(results.chosen[0]->IsDetailsLoaded());
+    }
+    EXPECT_EQ(m_service.RequestsOfType(wxS("X")).size(), 1u);
+}
+
 TEST_F(KitVideoSearchTest, CoversAreFetchedOnceAtTheLargestSizeAsked)
 {
     // Plain red at 75 pixels and plain blue at 250, so both width and colour tell which cover a
